When the socket pair for the session signals cannot be made, for example because the process is out of file descriptors, the game still installs its handlers for SIGTERM, SIGHUP and SIGINT, but nothing acts on those signals once the window is up. A logout or Ctrl+C is swallowed: the window stays open, the options are not saved and only SIGKILL ends the program. In that situation a signal should still close the window, save the options and end the game with exit code 0, within a fraction of a second. Nothing should change when the socket pair exists.

Signals reach the window in two steps. `OnSessionSignal` records the first signal in `FirstSignal` and writes a byte to `SignalSocket[1]`. In the event loop, a `QSocketNotifier` on `SignalSocket[0]` reads that byte, closes the window and calls `QCoreApplication::exit(0)`. The second step depends entirely on the socket pair.

`CatchSessionSignals` allows for `socketpair` failing: it sets both ends to -1 and carries on to install `OnSessionSignal`. That is where the problem starts. The default action, which would at least end the process, is replaced by a handler that skips its write because `SignalSocket[1]` is -1. The `TSessionEnd` constructor sees `SignalSocket[0] < 0` and returns before it creates a notifier. `FirstSignal` is set, but nothing attached to the window ever looks at it. Main does ask `SessionEndAsked()` before showing the window, so a signal during start-up is still honoured; one that arrives later is lost.

The smallest remedy would be to leave the default actions in place when `socketpair` fails. The game would then be killable, but a logout would end it without saving the options, which is the reason these signals are caught at all. It would also throw away the start-up check, which works without a socket. I prefer to keep the handler and give the window another way to notice the signal. The handler itself can only do async-signal-safe work, so it cannot call into Qt. A flag that a `QTimer` polls from the event loop fits that limit and needs no file descriptor of its own, which matters when descriptors are probably what ran out.

`FirstSignal` is the wrong flag to poll. It must keep its value because `SessionEndAsked()` reports from it, so a timer testing it would close the window again on every tick unless it stopped itself after the first. Stopping would make the fallback weaker than the socket, where each later signal asks for the close again. I therefore add `UnreadSignal`, which the handler sets on every signal and the timer clears before it acts. If a second signal arrives while the window is closing, the flag is set again and a later look picks it up. Two signals between looks merge into one, which is harmless because one close is enough; the log then names only the latest.

Take SIGTERM, value 15, after `socketpair` has failed. Today `FirstSignal` becomes 15, no byte is written, no notifier exists and the window stays open; a second SIGTERM changes nothing. With the timer, `UnreadSignal` also becomes 15, the next look finds it, clears it, writes the "SIGTERM received" note, closes the window and exits with code 0. Now take SIGINT, value 2, with a working pair. A byte of value 2 is written, the notifier reads it and logs "SIGINT received", and the window closes, exactly as before. `UnreadSignal` holds 2 but no timer exists to read it.

Both paths need the same note and the same closing, so I move those into two small private functions of `TSessionEnd`, and the class keeps a reference to its window. The reference is safe because the object is the window's child and uses it only from event handlers that run while the window lives. The timer is a child of `TSessionEnd`, so it goes away with it.

I choose an interval of 100 ms. A logout will not notice that delay, and ten checks of one integer per second cost next to nothing, all the more since they happen only in the failure case. A signal that comes just before the event loop starts is handled at the first look rather than the first turn of the loop, which is still far better than never.

A test should lower the descriptor limit so that `socketpair` fails, call `CatchSessionSignals`, restore the limit, create the window with `HandleSessionEnd`, raise SIGTERM and check that the event loop ends with 0 and the options are saved. A companion case with a working pair should give the same result through the notifier. It is also worth checking that without any signal the timer leaves the window open over several intervals.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vorlund developers
 // Saving the options when the session ends under the game: logout signals through a socket read in the event
-// loop, a lost display through Qt's last message before it ends the program.
+// loop (or by a timer where no socket can be made), a lost display through Qt's last message before it ends the
+// program.
 #include "ui/SessionEnd.h"
 
 #include "settings/SettingsStorage.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QString>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -35,6 +37,12 @@
 
 // The first signal that came, or 0.
 volatile std::sig_atomic_t FirstSignal = 0;
+
+// The latest signal that the window's timer has not acted on yet, or 0; read only while there is no socket.
+volatile std::sig_atomic_t UnreadSignal = 0;
+
+// How often that timer looks, in milliseconds.
+constexpr int SignalLookInterval = 100;
 
 // The stored options of the window, saved when the display goes away; set while the window lives. Never destroyed,
 // so that a message at any moment, during the static destruction at exit included, finds them in order.
@@ -114,6 +122,7 @@
     const int savedErrno = errno;
     if (FirstSignal == 0)
         FirstSignal = signal;
+    UnreadSignal = signal;
     const char byte = static_cast<char>(signal);
     // The socket does not block: with its buffer full a closing is asked for already.
     if (SignalSocket[1] >= 0) [[maybe_unused]]
@@ -135,33 +144,61 @@
     }
 }
 
-// Lives as the window's child: reads the signal socket, closes the window and ends the event loops; the display-loss
-// save forgets the window when it goes.
+// Lives as the window's child: reads the signal socket, or looks for a signal by a timer where there is no socket,
+// closes the window and ends the event loops; the display-loss save forgets the window when it goes.
 class TSessionEnd : public QObject {
 public:
-    explicit TSessionEnd(TForm1& window) : QObject(&window)
+    explicit TSessionEnd(TForm1& window) : QObject(&window), window_(window)
     {
         KeepForLoss(window.Settings());
-        if (SignalSocket[0] < 0)
+        if (SignalSocket[0] < 0) {
+            LookByTimer();
             return;
+        }
         notifier_ = new QSocketNotifier(SignalSocket[0], QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, [&window] {
+        connect(notifier_, &QSocketNotifier::activated, this, [this] {
             char bytes[64];
             ssize_t got = 0;
             while ((got = read(SignalSocket[0], bytes, sizeof bytes)) > 0) {
                 for (ssize_t at = 0; at < got; ++at)
-                    qCInfo(WindowLog,
-                           "%s received: the window closes and saves the options as the close button "
-                           "does; exit code 0",
-                           SignalName(bytes[at]));
+                    TellReceived(bytes[at]);
             }
-            window.close();
-            QCoreApplication::exit(0);
+            EndSession();
         });
     }
     ~TSessionEnd() override { KeepForLoss(nullptr); }
 
 private:
+    void LookByTimer()
+    {
+        auto* const timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] {
+            const int signal = UnreadSignal;
+            if (signal == 0)
+                return;
+            // Cleared before the close, so that a signal that comes during it is found by a later look.
+            UnreadSignal = 0;
+            TellReceived(signal);
+            EndSession();
+        });
+        timer->start(SignalLookInterval);
+    }
+
+    static void TellReceived(int signal)
+    {
+        qCInfo(WindowLog,
+               "%s received: the window closes and saves the options as the close button "
+               "does; exit code 0",
+               SignalName(signal));
+    }
+
+    void EndSession()
+    {
+        window_.close();
+        QCoreApplication::exit(0);
+    }
+
+    TForm1& window_;
     QSocketNotifier* notifier_ = nullptr;
 };
 
@@ -172,7 +209,7 @@
     if (SignalSocket[0] >= 0)
         return;
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, SignalSocket) != 0)
-        SignalSocket[0] = SignalSocket[1] = -1;
+        SignalSocket[0] = SignalSocket[1] = -1; // the window looks for the signal by a timer (see TSessionEnd)
     // Kept for the rest of the process: once the first signal is handled, later ones find the close under way.
     struct sigaction action {};
     action.sa_handler = OnSessionSignal;
